The timed-defence tests only run with the default delays, a 5 s start and 10 s per wave. A defence that ignored the `startDelay` or `spawnDelay` set on it would still pass. Please cover a defence with its own delays: when its waves switch, when its NPCs appear and when it is reported held. Include the case without waves and a shorter start. Also check that keys, stick and joystick walk nowhere while waves come on under such delays, and walk again afterwards. The existing default-timing checks must stay as strict as they are.

The three-wave test samples the defence at fixed moments, from 4.5 s to 39.5 s after the start. At each sample it compares the wave that is switched on and the number of NPCs, and it expects the defence to be unreported and the joystick to be away. After a further 0.6 s it expects the report. These moments follow from a start delay of 5 s, three waves of 10 s and a closing period of 5 s, which is the sum the comment at the top of the tests gives.

Those numbers are only defaults. `WaveSpawner` has `startDelay` and `spawnDelay` as public fields, with 5 and 10 as their initial values, while the closing time is the constant `kClosingSeconds`, also 5. The sample table therefore cannot tell whether the fields are read at all. An implementation with 5 and 10 written into its routine would satisfy each row.

There is a second ambiguity in the defaults: the start delay and the closing time are equal. If the routine used `startDelay` for the closing wait by mistake, the total would still be 40 s and the table would still match. Only a defence whose start delay differs from 5 s can separate the two.

I pick a start delay of 2 s, a wave delay of 3 s and two waves. The first wave is then on from 2 s to 5 s, the second from 5 s to 8 s, and the report is due at 2 + 2 × 3 + 5 = 13 s. I sample at 1.5, 2.5, 4.5, 5.5, 7.5, 8.5 and 12.5 s, which keeps half a second between a sample and any switch, as the default table does. The last look comes 0.6 s later, at 13.1 s.

Two faulty cases show what this gains. With a wave delay fixed at 10 s, the default table finds wave "1" at 15.5 s and passes, whereas the new one looks at 5.5 s, expects wave "1" and finds wave "0". With `startDelay` used for the closing wait, the default run still ends at 40 s, whereas the new run would be reported at about 10 s and fail the unreported check at 12.5 s.

Both runs need the same sampling loop, so I move `Step` and the loop into the `Defence` fixture as `expectSteps`. Copying the loop into a second test would be quicker, but the two copies could drift apart. The moved loop keeps its four expectations and their messages, and the three-wave test passes it the same eight rows, so the default case loses no strictness. The checks on the log line, the report and the joystick after the loop stay in that test, because the loop only describes a defence that is still running.

A value-parameterised test over start delay, wave delay and wave count is another option. I decide against it because the expected rows would then have to be computed from the parameters, which repeats the spawner's arithmetic inside its own test. Written-out rows are easier to read and cannot share a mistake with the formula.

The defence without waves deserves its own case, since it isolates the start delay from the wave delay. With `startDelay` at 1 the report is due 1 + 5 = 6 s after the start. The test looks at 5.9 s and expects nothing reported, then runs 0.2 s more and expects the report. If the field were ignored, the report would come at 10 s and the second check would fail.

Holding the player has to cover the waves as well, for each of the three inputs. I use a start delay of 3 s and two waves of 2 s, and measure the walk in four stretches of 2 s. The stretches end at 2, 4, 6 and 8 s, where the expected waves are none, "0", "1" and none again. In each stretch the player may move less than 0.01 m, so a hold that was dropped when a wave switched on or off would show up. The report is due at 3 + 2 × 2 + 5 = 12 s, so another 4.2 s of running reaches 12.2 s, just past it.

After the report the same input, still pushed, has to move the player by more than 1 m in one second. This matters because an input that never reached the player would satisfy the held checks trivially. I also add "Kill" as a further objective, so that the level does not end together with the defence.

For the walking case the waves are plain objects that start switched off and have no `EnemySpawner`. Riflemen would add shots and moving bodies to a measurement of centimetres without telling us anything more about the hold. The case with two real waves already covers the NPC counts under changed delays.

The delays are assigned before the first frame and before `StartWaveSpawner` is called, because `maxEnemyWaves` is taken on the first frame and I want the whole configuration settled by then. I leave out changing a delay during a running defence, since nothing I know of the spawner defines what should happen then. The comment at the top also needs to say that 40 s belongs to the default delays and to give the sum for a defence with its own.

@@ -1,5 +1,6 @@
 // The timed defence: the joystick goes away, the waves come on one after another, and the
-// defence is reported won by time alone: 5 + 3 × 10 + 5 = 40 s after the start.
+// defence is reported won by time alone: 5 + 3 × 10 + 5 = 40 s after the start with the default
+// delays, startDelay + waves × spawnDelay + 5 with a defence's own.
 #include "ActorsScene.h"
 #include "actors/EnemySpawner.h"
 #include "actors/WaveSpawner.h"
@@ -38,6 +39,24 @@
       if (defence->spawners[i]->activeSelf()) return std::to_string(i);
     return "-";
   }
+  // What is due `at` seconds after the start: the wave switched on, the NPCs made so far.
+  struct Step {
+    double at;
+    std::string wave;
+    int npcs;
+  };
+  // Runs from the start through `steps`, the defence still going on at each of them.
+  void expectSteps(const std::vector<Step>& steps) {
+    double now = 0;
+    for (const Step& step : steps) {
+      game.s.seconds(step.at - now);
+      now = step.at;
+      EXPECT_EQ(waveOn(), step.wave) << step.at;
+      EXPECT_EQ(npcs(), step.npcs) << "the NPCs of a wave stay when it is switched off (" << step.at << ")";
+      EXPECT_FALSE(reported()) << step.at;
+      EXPECT_FALSE(joystick()) << step.at;
+    }
+  }
   InPlay game;
   WaveSpawner* defence = nullptr;
 };
@@ -50,28 +69,27 @@
   EXPECT_EQ(defence->maxEnemyWaves, 3);
   defence->StartWaveSpawner();
   EXPECT_FALSE(joystick()) << "the player can turn and shoot but not walk";
-  // Sampled half a second after each step is due: the wave switched on, the NPCs made so far.
-  struct Step {
-    double at;
-    std::string wave;
-    int npcs;
-  };
-  const Step steps[] = {{4.5, "-", 0}, {5.5, "0", 1}, {14.5, "0", 1}, {15.5, "1", 2},
-                        {25.5, "2", 3}, {34.5, "2", 3}, {35.5, "-", 3}, {39.5, "-", 3}};
-  double now = 0;
-  for (const Step& step : steps) {
-    game.s.seconds(step.at - now);
-    now = step.at;
-    EXPECT_EQ(waveOn(), step.wave) << step.at;
-    EXPECT_EQ(npcs(), step.npcs) << "the NPCs of a wave stay when it is switched off (" << step.at << ")";
-    EXPECT_FALSE(reported()) << step.at;
-    EXPECT_FALSE(joystick()) << step.at;
-  }
+  // Sampled half a second away from the switches.
+  expectSteps({{4.5, "-", 0}, {5.5, "0", 1}, {14.5, "0", 1}, {15.5, "1", 2},
+               {25.5, "2", 3}, {34.5, "2", 3}, {35.5, "-", 3}, {39.5, "-", 3}});
   EXPECT_TRUE(game.s.logged("Should be successfull"));
   game.s.seconds(0.6);
   EXPECT_TRUE(reported()) << "40 s after the start, with its enemies still alive";
   EXPECT_TRUE(joystick());
   EXPECT_TRUE(game.mission().leveldone);
+}
+
+TEST_F(Defence, ItsOwnDelaysMoveTheWavesAndTheEndButNotTheClosingFive) {
+  defence->startDelay = 2;
+  defence->spawnDelay = 3;
+  addWaves(2);
+  game.s.frames(1);
+  defence->StartWaveSpawner();
+  expectSteps({{1.5, "-", 0}, {2.5, "0", 1}, {4.5, "0", 1}, {5.5, "1", 2},
+               {7.5, "1", 2}, {8.5, "-", 2}, {12.5, "-", 2}});
+  game.s.seconds(0.6);
+  EXPECT_TRUE(reported()) << "13 s after the start";
+  EXPECT_TRUE(joystick());
 }
 
 TEST_F(Defence, WithoutWavesItIsHeldTenSecondsAfterTheStart) {
@@ -82,6 +100,16 @@
   EXPECT_TRUE(game.s.logged("Should be successfull"));
   game.s.seconds(0.2);
   EXPECT_TRUE(reported());
+}
+
+TEST_F(Defence, WithoutWavesAShorterStartDelayBringsTheEndForward) {
+  defence->startDelay = 1;
+  game.s.frames(1);
+  defence->StartWaveSpawner();
+  game.s.seconds(5.9);
+  EXPECT_FALSE(reported());
+  game.s.seconds(0.2);
+  EXPECT_TRUE(reported()) << "6 s after the start";
 }
 
 // The post is held whatever moves the player: the keys, a gamepad stick or the touch joystick walk
@@ -115,4 +143,26 @@
   push(false);
 }
 
+TEST_P(DefenceInput, StopsTheWalkWhileTheWavesComeOnAfterItsOwnDelays) {
+  game.mission().level[0].objectives.push_back("Kill");  // the level goes on after the defence
+  defence->startDelay = 3;
+  defence->spawnDelay = 2;
+  for (int i = 0; i < 2; ++i) {  // waves without enemies
+    defence->spawners.emplace_back(&game.object("Wave" + std::to_string(i)));
+    defence->spawners.back()->setActive(false);
+  }
+  game.s.frames(1);
+  defence->StartWaveSpawner();
+  push(true);
+  // 2, 4, 6 and 8 s after the start; the waves come on at 3 and 5 s and are over at 7 s.
+  for (const char* wave : {"-", "0", "1", "-"}) {
+    EXPECT_LT(walked(2), 0.01f) << "held in place up to wave " << wave;
+    EXPECT_EQ(waveOn(), wave);
+  }
+  game.s.seconds(4.2);
+  ASSERT_TRUE(reported()) << "12 s after the start";
+  EXPECT_GT(walked(1), 1.0f) << "free to walk once the defence is held";
+  push(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, DefenceInput, ::testing::Values("keys", "stick", "joystick"));
